The SSE2 part of the linear stretch writes the same arithmetic out several times. Weighing two source rows is spelled out for the low half, again for the high half, and a third time in plain integer code for leftover pixels. Packing two destination pixels is written twice in the column loop, and the size check repeats the same two limits for four sides. These pixels must match SDL's exactly, so copies that can drift apart are a risk. Please state each of these rules once. Output pixels, accepted sizes and refusals must stay as they are.

WeighRows holds the same formula in three forms. The four-pixel loop unpacks the low bytes of both rows, multiplies them by w0 and w1 and adds the products. It then repeats that whole expression for the high bytes. The loop for the remaining pixels computes the formula again with shifts, masks and uint32_t products, where kOne - f and f appear afresh instead of w0 and w1. Anyone who touches the weighing has to keep all three in step. If the last one drifts, only the columns left over after the groups of four are wrong, which is easy to miss.

I put the multiply and add into a small inline function, Mix, which takes two vectors of 16-bit channels and the two weight vectors. The low and high halves then differ only in which unpack they use. For the leftover pixels I use the same function: _mm_cvtsi32_si128 loads one pixel, _mm_unpacklo_epi8 widens its four channels, and _mm_storel_epi64 writes the result. I prefer this to merely tidying the scalar expression, because a tidier scalar version would still be a second statement of the rule.

The leftover store needs care. A full 16-byte store at the last pixel would write four channels too many. _mm_storel_epi64 writes 8 bytes, which is exactly the four uint16_t values that the present inner loop writes at out + 4 * x. On the reading side, _mm_cvtsi32_si128 takes one uint32_t by value, so nothing beyond row0[x] and row1[x] is read. The channel order also holds: the scalar code puts bits 8 * c and up into slot c, and unpacking the low bytes of the register gives the same order.

The arithmetic agrees as well. Take a channel of 200 in row0 and 100 in row1 with f equal to 32. The scalar code gives 200 * 96 + 100 * 32, which is 22400, and Mix gives the same number. The largest case is 255 in both rows, where the sum is 255 * 128, or 32640, whatever f is. That fits in 16 bits, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing. It also stays below 32768, which matters because Weigh later feeds signed 16-bit values to _mm_madd_epi16.

In WeighColumns the repetition is in the indexing. The vectors a and b are both a _mm_packs_epi32 of two Weigh calls, and the offset of each pixel is written once for columns and once for weights. A mismatched offset there would weigh a column with its neighbour's weights and still compile. WeighTwo takes the pointers to the first column and weight of a pair and reads elements 0 and 1 of each. The loop calls it at x and at x + 2, so the packing order, and with it the order of the pixels stored at out + x, stays the same.

Into has a plainer case of the same habit. Its guard lists four comparisons with 1 and then four with kMaxSide, so one has to match the two lists by eye to see that sw, sh, w and h are all covered. A local lambda, fits, states the range once and is applied to each side. A width of 0 is refused today by w < 1, and fits(0) is false, so it is still refused. A side of 16383, the value of kMaxSide, passes both ways, and 16384 fails both ways. The checks of top and rows stay as they are, after the sides.

I keep fits inside Into because nothing else needs the range, whereas Mix and WeighTwo sit beside the loops that use them. Neither function's signature changes, so the renderer and RasterCopies call Into just as before.

The existing tests already assert that a zero side, a side of kMaxSide + 1 and rows past the bottom are refused. Pixel tests should include source widths that are not a multiple of four, because only those reach the rewritten leftover loop. A width of 6, for instance, sends four pixels through the wide loop and two through the single-pixel one, and a width below 4 uses the latter alone. Whether the existing comparison cases cover such widths still has to be checked.

@@ -38,6 +38,12 @@
 };
 
 #ifdef __SSE2__
+// Eight channels of two rows, widened to 16 bits, weighed and summed: a's by
+// w0, b's by w1. The weights add up to kOne, so no sum is over 255 * kOne.
+inline __m128i Mix(__m128i a, __m128i b, __m128i w0, __m128i w1) {
+  return _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
+}
+
 // Each of `n` pixels' channels of row0 and row1 weighed: row0's by kOne - f, row1's by f.
 void WeighRows(const uint32_t* row0, const uint32_t* row1, int n, int f, uint16_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -46,17 +52,17 @@
   for (; x + 4 <= n; x += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + x));
-    const __m128i lo =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0), _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
-    const __m128i hi =
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0), _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
+    const __m128i lo = Mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w0, w1);
+    const __m128i hi = Mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w0, w1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 8), hi);
   }
-  for (; x < n; ++x)
-    for (int c = 0; c < 4; ++c)
-      out[4 * x + c] = static_cast<uint16_t>(((row0[x] >> (8 * c)) & 0xff) * static_cast<uint32_t>(kOne - f) +
-                                             ((row1[x] >> (8 * c)) & 0xff) * static_cast<uint32_t>(f));
+  // The last few one at a time: one pixel loaded, its four channels stored.
+  for (; x < n; ++x) {
+    const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row0[x])), zero);
+    const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row1[x])), zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), Mix(a, b, w0, w1));
+  }
 }
 
 // One destination pixel's four channels, from the weighed row at source
@@ -68,12 +74,17 @@
   return _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(left, right), _mm_set1_epi32(static_cast<int>(weights))), 14);
 }
 
+// Two destination pixels' channels, 16 bits each, from the first two of
+// `columns` and of `weights`.
+inline __m128i WeighTwo(const uint16_t* row, const uint32_t* columns, const uint32_t* weights) {
+  return _mm_packs_epi32(Weigh(row, columns[0], weights[0]), Weigh(row, columns[1], weights[1]));
+}
+
 void WeighColumns(const uint16_t* row, const uint32_t* columns, const uint32_t* weights, int n, uint32_t* out) {
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i a = _mm_packs_epi32(Weigh(row, columns[x], weights[x]), Weigh(row, columns[x + 1], weights[x + 1]));
-    const __m128i b =
-        _mm_packs_epi32(Weigh(row, columns[x + 2], weights[x + 2]), Weigh(row, columns[x + 3], weights[x + 3]));
+    const __m128i a = WeighTwo(row, columns + x, weights + x);
+    const __m128i b = WeighTwo(row, columns + x + 2, weights + x + 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, b));
   }
   const __m128i zero = _mm_setzero_si128();
@@ -96,9 +107,8 @@
 bool LinearStretch::Into(const TintedPicture& from, int w, int h, uint32_t* out, int top, int rows) {
   const int sw = from.w, sh = from.h;
   if (rows < 0) rows = h - top;
-  if (!Available() || sw < 1 || sh < 1 || w < 1 || h < 1 || sw > kMaxSide || sh > kMaxSide || w > kMaxSide ||
-      h > kMaxSide || top < 0 || top + rows > h)
-    return false;
+  const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!Available() || !fits(sw) || !fits(sh) || !fits(w) || !fits(h) || top < 0 || top + rows > h) return false;
 #ifdef __SSE2__
   const size_t stride = static_cast<size_t>(from.stride > 0 ? from.stride : sw);
   m_columns.resize(static_cast<size_t>(w));
